The tests for a damaged user catalogue and a missing system catalogue do not prove recovery. After a damaged file is replaced, the only thing checked about the new catalogue is an empty list, which a closed catalogue gives too. After the missing-file failure, nothing checks that opening works once the file is back. Both recoveries should be pinned down, so that a regression there cannot pass unnoticed.

After the damaged file has been set aside and the notice compared, the test checks the replacement only by calling `Script_GetUserIndicators` and expecting true and an empty list. That function always answers true, and a closed catalogue adds nothing to the list. The two expectations therefore hold for a fresh, working catalogue and equally for one that is not open at all. The missing-file test stops in a similar way: it checks the message for the system catalogue and that no empty `formula.db` is left behind, then ends without trying a normal opening again.

For the damaged case I want evidence that only a usable file can give. I add a row with `AddFuncInfo` through `Script_GetScriptDB(kUserScriptSubType)` and then read `Function` from `kUserDb` directly with `QueryRows`. Checking `IsOpen` alone would be shorter, but it would not show that the new file has the table or that writes reach it. Suppose the connection were closed after the replacement. The present expectations would see true and an empty list and pass, whereas the insert of `again` would fail and stop the test. With a working catalogue, the direct query gives one row, `again`.

The replacement must also count as sound at the next start. If it were judged damaged again, the user would get a second notice and lose the new row. So I close the catalogues, clear `shown_`, open again, and expect no message and exactly one indicator named `again`. Clearing `shown_` matters, because the first notice is still recorded there and would hide what the second opening does. `user` is still empty at that point, so the size check counts just what the second listing returns.

For the missing file, I put `formula.db` back with `CopyBuilt` and open once more. I call `Script_CloseDatabases` first, because the user catalogue is opened before the system one and is probably still open after the failed attempt. The test should describe a clean new start and not depend on how an open connection is reopened. Then I expect true, no message, an open user connection and 9 system indicators. Here `IsOpen` is enough for the user side, since this test is about opening and the damaged case already covers writing. The 9 has to match the indicators in the installed catalogue, so it will need updating whenever that catalogue gains or loses one.

No existing check is loosened, and both additions come after the present expectations, so the states those inspect are unchanged. I use `ASSERT_TRUE` for the insert and the reopenings, because later checks mean little without them, and `ASSERT_EQ` for the size before `user[0]` is read. The program's behaviour already matches what its headers promise here, so I expect these checks to hold without any change outside the tests.

@@ -94,6 +94,24 @@
     std::vector<ScriptFuncInfo> user;
     EXPECT_TRUE(Script_GetUserIndicators(user));
     EXPECT_TRUE(user.empty());
+
+    // A closed catalogue lists nothing either, so a row must reach the new file on disk.
+    ScriptFuncInfo row;
+    row.funcname = L"again";
+    row.type = 3;
+    row.displayname = L"Again";
+    row.subType = kUserScriptSubType;
+    ASSERT_TRUE(Script_GetScriptDB(kUserScriptSubType).AddFuncInfo(row));
+    EXPECT_EQ(QueryRows(kUserDb, "select funcname from Function"), (std::vector<std::string>{"again"}));
+
+    // The new file is sound: the next opening keeps it and its row, and tells nothing more.
+    Script_CloseDatabases();
+    shown_.clear();
+    ASSERT_TRUE(Script_OpenDatabases());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(Script_GetUserIndicators(user));
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_EQ(user[0].funcname, L"again");
 }
 
 TEST_F(CatalogueTest, MissingFilesAreToldAndCreateNothing) {
@@ -115,6 +133,17 @@
     EXPECT_EQ(shown_, (std::vector<std::string>{"系统数据库打开错误!"}));
     // A failed opening must not leave a new, empty database behind.
     EXPECT_FALSE(Exists("system/formula/lib/formula.db"));
+
+    // With the file back in place, a new start opens both catalogues and tells nothing.
+    Script_CloseDatabases();
+    CopyBuilt("system/formula/lib/formula.db");
+    shown_.clear();
+    ASSERT_TRUE(Script_OpenDatabases());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(Script_GetScriptDB(kUserScriptSubType).IsOpen());
+    std::vector<ScriptFuncInfo> system;
+    EXPECT_TRUE(Script_GetSystemIndicators(system));
+    EXPECT_EQ(system.size(), 9u);
 }
 
 } // namespace
